When SQLite refuses something, callers get an error holding only message text, so telling a busy database from a broken constraint or a full disk means matching English wording. Errors built from a SQLite failure, including a failed script and a refused COMMIT, should carry SQLite's primary and extended result codes in their details as `sqliteCode` and `sqliteExtendedCode`. Messages, reasons and error kinds stay as they are.

`sqliteError` joins a short label and `sqlite3_errmsg` into one string and returns `Error::failed` with it. `executeScript` does much the same with the text from `sqlite3_exec`. In both places SQLite has a numeric result code at hand, and the code is dropped. A caller that wants to retry on a busy file but give up on a constraint has only the message to go by, and that wording belongs to SQLite. `Error` already has a `details` member, a JSON object meant for the caller to act on, so the codes have a natural home there.

I want one helper, `sqliteDetails`, that turns a result code into that object, so that both ways of building an error produce the same keys. In `sqliteError` I read the code with `sqlite3_extended_errcode` instead of adding an rc parameter. The function already asks the connection for its message, so the code and the message come from the same record, and no call site has to change. `executeScript` has `rc` itself and passes it on. I keep the primary code beside the extended one because most callers care about the broad cause, and they should not need to know that it is the low byte.

Three alternatives look worse. Mapping constraint failures to `ErrorCode::Conflict` would change the kind that existing callers receive, and appending the number to the message would change text that a user may read. Telling callers to query the connection afterwards is fragile, because any later call on it can replace the recorded error.

Take an insert that breaks a unique constraint, with the label "statement failed". Today the message is "statement failed: UNIQUE constraint failed: ..." and `details` is null. With the new lines the message is the same, and `details` holds `sqliteCode` 19 and `sqliteExtendedCode` 2067. For a script stopped by another connection's lock, the message stays "database is locked" and both codes are normally 5. The COMMIT branch needs its own attention: it builds a fresh error through `transactionError` and copies only the message from `committed`, so the codes would be lost there. I pass the details along as well, which lets a caller tell a busy COMMIT from one refused by a deferred constraint.

A null handle has no connection to ask, so I report `SQLITE_NOMEM`, which matches the "out of memory" text. If the connection records no error at all, the code is `SQLITE_OK`; a zero would mislead there, so `details` stays null. The details hold only numbers, so no SQL or stored value leaks through them, though code that forwards errors to the page will probably forward these too. A test should pin down both keys for a unique violation, for a script with a syntax error (1 and 1) and for a COMMIT refused by a deferred foreign key, and should check that the message and the `database.transaction` reason are unchanged in the last case.

@@ -17,14 +17,31 @@
 // A connection that meets a lock waits up to five seconds before a call fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
-// A null handle means SQLite could not even allocate the connection, so there is no message to ask
-// it for.
+// The details of an error that SQLite reported, so that callers can tell a busy database from a
+// broken constraint without reading the message: `sqliteCode` is the primary result code (5 for
+// busy, 19 for a constraint), `sqliteExtendedCode` the specific one (2067 for a unique constraint).
+// The two are equal when SQLite has nothing more specific to say.
+Json sqliteDetails(int code)
+{
+    // No recorded failure gives no details rather than a misleading zero.
+    if (code == SQLITE_OK)
+        return nullptr;
+    Json details = Json::object();
+    // The low byte of an extended result code is its primary code.
+    details["sqliteCode"] = code & 0xff;
+    details["sqliteExtendedCode"] = code;
+    return details;
+}
+
+// A null handle means SQLite could not even allocate the connection, so there is no message or
+// result code to ask it for.
 Error sqliteError(sqlite3* db, std::string_view what)
 {
     std::string message(what);
     message += ": ";
     message += db ? sqlite3_errmsg(db) : "out of memory";
-    return Error::failed(std::move(message));
+    int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    return Error::failed(std::move(message)).withDetails(sqliteDetails(code));
 }
 } // namespace
 
@@ -273,7 +290,7 @@
         // When SQLite gives no message, the generic text for the result code is used instead.
         std::string error = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        return Error::failed(std::move(error));
+        return Error::failed(std::move(error)).withDetails(sqliteDetails(rc));
     }
     return {};
 }
@@ -354,7 +371,9 @@
             db.m_transactionDepth = 0;
             m_db = nullptr;
         }
-        return transactionError("the changes could not be saved: " + committed.error().message);
+        // The result codes are kept, so a caller can tell a busy file from a broken constraint.
+        return transactionError("the changes could not be saved: " + committed.error().message)
+            .withDetails(committed.error().details);
     }
     db.m_transactionDepth = 0;
     m_db = nullptr;
